The port dialog opened by LPT_Click shows the address proposed for the port that was clicked, but it does not tell which port the program is using, at what address, or whether a requested reservation was obtained. Users need this before they choose another port. Show it in the dialog's tool tip, and leave the tip empty while no port has been opened.

LPT_Click reads the stored settings, converts them with ReadLptSettings and fills the address combo with dialogAddress(n, settings.addressText). That is a proposal for port n, the one that was clicked, and not a description of the port in use. The conversion also yields settings.reserve, but that value only says whether a reservation was requested. A user who clicks LPT2 while LPT1 is open therefore learns neither the current address nor whether the reservation succeeded.

The control already has everything needed to answer this. m_checkedPort is the number from the last opening, with 0 meaning none, and m_port offers dataAddress() and reserved(). I want one small function in the anonymous namespace that turns these values into a sentence, and one call in LPT_Click before the dialog runs. The tip belongs to the dialog itself and not to the combo or the check box, because a tip of their own would then be kept, while Qt passes an unanswered tool tip event up to the parent widget. A line in the chip status window would be the alternative, but it would mix port information with download output and change text that users read today.

Suppose LPT1 is open at 0x378, the stored reserve value is "1" and the backend refused the reservation. Today, clicking LPT2 gives a dialog without any word about that refusal from these lines. With the new call, the tip reads "Port in use: LPT1 at &H378, not reserved because the reservation was refused". If the reservation is held, the tip ends in "reserved for this program" instead. If none was requested, it ends in "not reserved".

The address needs some care. addressText looks like the natural formatter, but it returns "&H0" for anything below 500 or above 1500, so the tip would be wrong for a port that was opened outside that range. I format the number directly as upper-case hexadecimal after "&H", which matches the spelling of the dialog's address list. The other edge is the state before any opening. m_port.number() starts at 1, so relying on it would claim LPT1 too early, whereas m_checkedPort is 0 and gives an empty tip. Because the tip is set again on each click, it cannot keep describing an earlier port.

Reading m_port on the window's thread is acceptable here, since the port dialog runs only while no operation runs on the device worker. The proposed address, the stored settings and the opening after Ok are not affected. A test should pin down the empty tip before the first opening, the three endings for a held, a refused and an unrequested reservation, and an address such as 0x190, which must appear as "&H190". It should also click a port other than the open one and check that the tip names the open one.

@@ -42,6 +42,22 @@
     const size_t pages = (programSize + kPageSize - 1) / kPageSize;
     // The "%p" is left for the progress bar, which puts its percentage in place of it.
     return "Writing and verifying page " + std::to_string(page) + " of " + std::to_string(pages) + ": %p%";
+}
+
+// The port dialog's tool tip: the port the program uses now. The dialog's own fields do not tell
+// it, since they show the port that was clicked and the reservation that was asked for. `number` is
+// the LPT number of the last opening; the text is empty for 0 (nothing opened yet).
+QString portInUseText(int number, uint16_t address, bool reserved, bool reserveWanted) {
+    if (number == 0) return {};
+    // The address is spelled as in the dialog's list. addressText would not do: it turns an address
+    // outside the usual range into "&H0", and the tip has to name the address really used.
+    const QString port = QStringLiteral("Port in use: LPT%1 at &H%2, ")
+                             .arg(number)
+                             .arg(QString::number(address, 16).toUpper());
+    if (reserved) return port + QStringLiteral("reserved for this program");
+    // Asked for but not held: the port is used all the same, without the reservation.
+    if (reserveWanted) return port + QStringLiteral("not reserved because the reservation was refused");
+    return port + QStringLiteral("not reserved");
 }
 
 }  // namespace
@@ -124,6 +140,11 @@
     const LptStoredSettings stored = m_hooks.readSettings ? m_hooks.readSettings() : LptStoredSettings{};
     const LptSettings settings =
         ReadLptSettings(stored.portAddress.toStdString(), stored.portReserve.toStdString());
+    // Set on every click, so the tip follows the last opening. It is the dialog's own tip, which Qt
+    // shows over each control that has none. No operation runs on the device worker while the dialog
+    // is used, so the port can be read here.
+    m_frmLPT->setToolTip(
+        portInUseText(m_checkedPort, m_port.dataAddress(), m_port.reserved(), settings.reserve != 0));
     // dialogAddress chooses the address to show for port n from the stored one. In the test, a
     // stored "400" shows LPT2 as "&H278", and a stored "&H278" is shown as it is.
     m_frmLPT->lptAddressCombo()->setCurrentText(text(dialogAddress(n, settings.addressText)));
